Once a default image is chosen on the Images tab, the user cannot go back to having none, although the path field advertises "No default image (black screen)". Let the user remove the default image there, with the preview following, so the black screen stays a usable choice.

The default-image path sits in a read-only field, and the only control beside it is Browse. `browseDefaultImage` returns early when the panel is cancelled and otherwise puts the picked file in the field, so a user can replace one path with another but never empty it. The placeholder text "No default image (black screen)" shows that an empty path is a legitimate state. It just cannot be reached from this tab once a file is picked.

I want a Clear button directly under Browse, at x 572 with the same 80 by 28 size. Its bottom is at y 646, so its top is at 674, which leaves 8 pixels below Browse at 682, and the field keeps its width of 548. Making the field editable would also allow clearing, but it would let users type paths that no file panel has checked. Treating a cancelled panel as a clear would be worse, because cancelling should change nothing. The handler is short enough to be a lambda next to the button, so the class needs no new member.

Clearing goes through `showPath` with an empty string, then calls `link_.changed(Redraw::preview)`, the same request that choosing a file makes. The preview takes its image from `defaultImagePath()`, so it has to be redrawn here too. If the field is already empty, the handler returns first, since there is nothing to save or redraw. The comments that mention only Browse, or say that only choosing a file asks for a preview redraw, need to cover clearing as well.

Take a field holding `/st/logo.png`. Today, cancelling the panel leaves that path in place, and picking `/st/night.png` only swaps it. With the new button, one press leaves the text empty, the placeholder appears and `changed` runs once with `Redraw::preview`; a second press does not call it. A test should pin down both presses, and check that `save` then gives an empty `defaultImagePath`.

@@ -1,9 +1,9 @@
 /*
- * Builds and runs the Images tab: a read-only default-image path with a Browse button, an
- * hour-offset field, and a scrolling list of schedule cards. `load` fills the controls from a
+ * Builds and runs the Images tab: a read-only default-image path with Browse and Clear buttons,
+ * an hour-offset field, and a scrolling list of schedule cards. `load` fills the controls from a
  * config and rebuilds the cards; `save` reads them back into a config in on-screen order. Edits
  * reach the owner through the `TabLink`: adding or removing a row, or choosing a row's image, asks
- * for no redraw, while a new default image asks for a preview redraw. `rows_` is the one list of
+ * for no redraw, while a changed default image asks for a preview one. `rows_` is the one list of
  * cards, and each add or remove is followed by `layoutRows`, which stacks the cards from the top.
  */
 #include "ui/editor/images_tab.h"
@@ -61,6 +61,13 @@
     defaultImageField_->setPlaceholderText(QStringLiteral("No default image (black screen)"));
     place(defaultImageField_, 16, 684, 548, 24);
     button(QStringLiteral("Browse\u2026"), 572, 682, 80, 28, [this] { browseDefaultImage(); });
+    // The path field is read-only, so this button is the user's way back to no default image.
+    button(QStringLiteral("Clear"), 572, 646, 80, 28, [this] {
+        // With no image set there is nothing to save or redraw.
+        if (defaultImageField_->text().isEmpty()) return;
+        showPath(*defaultImageField_, QString());
+        link_.changed(Redraw::preview);
+    });
 
     place(makeLabel(QStringLiteral("Hour Offset:"), true), 16, 648, 90, 18);
     hourOffsetField_ = new QLineEdit(QString::number(ImageScheduleConfig{}.hourOffset));
@@ -173,8 +180,8 @@
     const std::optional<QString> file = link_.chooseFile(QStringLiteral("Select Default Image"), imageFileTypes());
     if (!file) return;
     showPath(*defaultImageField_, *file);
-    // The default image is the only one the preview draws, so only this change asks for a preview
-    // redraw.
+    // The default image is the only one the preview draws, so only choosing or clearing it asks
+    // for a preview redraw.
     link_.changed(Redraw::preview);
 }
 
